The elastic displacement-target test always gives the second analysis the same number of steps as the first, so it cannot tell whether the second analysis moves by its own target / steps. Cover second analyses whose step count differs from the first's, so that such a mix-up fails the test.

The elastic test pushes the tip 0.01 in two steps and then runs a second analysis of 0.005 or -0.01, also in two steps. The rule it states is that each step moves the DOF by target / steps, but with both counts equal to 2 the divisor could come from either analysis. If a method kept the first analysis's step count when working out the second's increment, the end displacement and the four AbsDispControl values would still match. The AbsDispControl check also has the count built in: it expects exactly 4 output steps and lists four values, the third of which uses c.second / 2.

I make the step count of the second analysis part of Case, keep the two existing cases at two steps, and repeat both targets in four steps. Adding a separate test would mean repeating the loop over the methods, the run and the checks for the sake of one number. Four steps also keeps the increments simple: 0.005 / 4 is 0.00125 and -0.01 / 4 is -0.0025. The expected AbsDispControl values have to follow the count, so I compute them per output step. The first two are 0.005 and 0.01, and each later one is 0.01 plus the matching fraction of c.second.

Take 0.01 followed by 0.005. At present the recorded values are expected at 0.005, 0.01, 0.0125 and 0.015, and the new two-step case expects the same. In four steps they become 0.005, 0.01, 0.01125, 0.0125, 0.01375 and 0.015. A second analysis that took four steps but sized them by the first count of 2 would move 0.0025 a step and end at 0.02, so the end check fails for whichever method does it. One that took only two steps would still end at 0.015, but AbsDispControl would then record 4 output steps instead of 6.

For Pushover and GenDispControl I keep only the end displacement and the minimum of two output steps, because the per-step claim is made for AbsDispControl alone. The trace message has to include the step count, since two cases now share each target and a failure would otherwise be ambiguous. The comment above the test changes too, because it speaks of the second analysis as two more steps. The cost is twelve engine runs in this test instead of six, which should be small for a model with one element.

@@ -43,27 +43,32 @@
 
 }  // namespace
 
-// Elastic, every method: 0.01 in two steps, then 0.005 in two more ends at 0.015; 0.01, then
-// -0.01 ends at 0. AbsDispControl records every step, each target / steps further than the last.
+// Elastic, every method: 0.01 in two steps, then 0.005 ends at 0.015 and -0.01 ends at 0, in as
+// many steps as the first analysis or in more. AbsDispControl records every step, each the
+// target / steps of its own analysis further than the last.
 TEST(DisplacementTarget, ASecondAnalysisMovesTheDOFByItsTargetFromWhereTheFirstLeftIt)
 {
     struct Case {
         double second;
+        int steps;  // of the second analysis
         double end;
     };
-    const Case cases[] = {{0.005, 0.015}, {-0.01, 0.0}};
+    const Case cases[] = {{0.005, 2, 0.015}, {-0.01, 2, 0.0}, {0.005, 4, 0.015}, {-0.01, 4, 0.0}};
     for (const char* method : {"AbsDispControl", "Pushover", "GenDispControl"})
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(method) + " then " + input_lines::Num(c.second));
-            const EngineRun run = EngineRun::Run(Cantilever(false, {Push(method, 0.01, 2), Push(method, c.second, 2)}));
+            SCOPED_TRACE(std::string(method) + " then " + input_lines::Num(c.second) + " in " + std::to_string(c.steps));
+            const EngineRun run =
+                EngineRun::Run(Cantilever(false, {Push(method, 0.01, 2), Push(method, c.second, c.steps)}));
             ASSERT_EQ(run.exitStatus, 0) << run.err;
             const NodeSteps nodes(run, 2);
             ASSERT_GE(nodes.Steps(), 2);
             EXPECT_NEAR(nodes.Disp(nodes.Steps() - 1, 1, 0), c.end, kTolerance);
             if (std::string(method) != "AbsDispControl") continue;
-            ASSERT_EQ(nodes.Steps(), 4);
-            const double expected[] = {0.005, 0.01, 0.01 + c.second / 2, 0.01 + c.second};
-            for (int s = 0; s < 4; ++s) EXPECT_NEAR(nodes.Disp(s, 1, 0), expected[s], kTolerance) << s + 1;
+            ASSERT_EQ(nodes.Steps(), 2 + c.steps);
+            for (int s = 0; s < nodes.Steps(); ++s) {
+                const double expected = s < 2 ? 0.005 * (s + 1) : 0.01 + c.second * (s - 1) / c.steps;
+                EXPECT_NEAR(nodes.Disp(s, 1, 0), expected, kTolerance) << s + 1;
+            }
         }
 }
 
